A Diode that is already on screen does not repaint when its pictures change. Calling set_nbr_button_frames, or setting or removing a button, graduation or selection picture, leaves the old lamp visible until something else causes a redraw. Ending a fade through stop_user_action has the same problem: the lamp can stay on an in-between frame although its value calls for another one. The lamp should ask for a redraw whenever one of these calls changes what it draws. Calls that change nothing visible, such as setting the same picture again, should not cost a redraw, because listeners may make them on every refresh tick.

The picture setters of Diode only store state today. set_graduation_pic copies the picture and sets PicFlag_GRADUATION, remove_graduation_pic clears that bit, and the selection pair does the same with its own bit. The three strip functions forward to _frame_strip and return. None of them asks for a redraw, so a lamp that is already displayed keeps its old pixels until some unrelated event repaints it.

stop_user_action has a related defect. It only sets _anim_flag to false. The file comment says that a notification advances a running fade and asks for a redraw, so once the flag is down the ticks probably stop repainting. If the fade was partway, the last frame drawn is an in-between one, and it stays on screen even though get_shown_frame already answers something else.

One example makes this concrete. Take five frames, an attack time of 0.2 s and a value of 1, with the last tick at 0.05 s. The position is then 0.25, and get_index, documented as round(pos × (n − 1)), gives frame 1. When stop_user_action runs, the shown frame becomes 4. Under the present lines no redraw is requested and frame 1 stays visible. Under the new lines the pictures of frames 1 and 4 are compared, and if they differ, invalidate_all is called.

The simplest fix would be an unconditional invalidate_all at the end of each function. I do not want that, because a shown lamp sends EVENT_REFRESH to its listeners on each timer tick precisely so that they can poll and update it. A listener that sets the same graduation picture each time would then repaint the lamp at the timer rate for no visible gain. So the request has to depend on whether the drawing really changes.

I therefore take a copy of the picture that is drawn before the change, apply the change, and compare the copy with the picture that is drawn afterwards. Copying is cheap, since Picture is a value reference to shared data. It is also necessary for set_nbr_button_frames: a new count discards every frame, so a pointer obtained from find_pic before the call would dangle after it.

An empty Picture can stand for "nothing is drawn". pick_layer returns one when the layer's flag is off, and pick_frame returns one when find_pic answers null. With that convention, adding, replacing and removing a picture all go through the same comparison, and removing a graduation that was never set compares two empty pictures and requests nothing.

The comparison looks at what determines the pixels: the data pointer, the hot point and the source clip. The order matters. Pictures do not own their data, so the data behind the old picture may already be destroyed when its replacement is set. The addresses are compared first, and if they differ the function returns true without asking anything more of the old picture. If they are equal and null, both pictures are empty. Only when both refer to the same data are get_hot and get_src_clipper called.

This has one limit that I accept. If someone modifies the shared data in place and then sets the same picture again, the comparison finds no difference and no redraw is requested. That is also what happens today, so nothing gets worse, and a caller in that position can still call invalidate_all itself, which is public.

For the strip, I compare the frame that is shown rather than the frame whose index was passed. With five frames and a value of 1 outside a fade, the shown index is 4. Calling set_button_pic with index 0 leaves the drawn picture alone and requests nothing, while index 4 with a new picture does request a redraw. Loading a whole strip into a visible lamp therefore repaints only for the frame that matters. An index outside the strip is ignored by FrameStrip, so the two pictures are equal and no redraw follows.

A change of frame count is covered by the same test. Going from two frames to five empties the strip, so a lamp that was drawing a picture now compares it with an empty one and asks for a redraw. The same count keeps the frames, so nothing is requested. A lamp without frames gets -1 from get_shown_frame, for which find_pic answers null, so the first configuration of a new lamp is safe.

The request goes through invalidate_all, which do_activate already uses. Its documented contract is to ask for a redraw of the box only while the control is shown, so building or configuring a hidden lamp stays silent. The helpers can be free functions in an unnamed namespace, because get_shown_frame and invalidate_all are public and the members pass in the private parts themselves. The class declaration does not have to change.

A fade that runs to its end probably also goes through stop_user_action. For a value of 0 or 1, the final position and the settled value give the same frame, so the comparison adds no second request there. For a value such as 0.4 with five frames, the final position gives frame 2 and the rounded value gives frame 0, so a request is made at that moment, and it is a legitimate one. If the same tick also asks for a redraw, the lamp is merely invalidated twice.

Re-entrancy deserves a thought, since send_message shows every message to the listeners. A listener could react to the invalidation by setting a picture again. Because setting an identical picture requests nothing, such a listener does not loop, which is another argument for comparing instead of always repainting. The state is also fully updated before invalidate_all runs, so anything called from there sees the new pictures.

A test should show a lamp inside a group that records invalidations. It should check that replacing the shown frame, adding and removing each optional layer, and changing the frame count each cause a request. It should check that the same picture set twice, a frame that is not shown, and the removal of an absent layer cause none. The last case is the fade stopped at 0.05 s of 0.2 s, where the request must arrive and is_animating must be false.

@@ -3,6 +3,8 @@
  * Being shown starts a refresh timer; each notification first lets listeners act, then advances a
  * running fade and asks for a redraw. start_anim begins the fade, refresh_time_var turns elapsed
  * time into a position, and get_shown_frame picks the frame from it.
+ * Changing the pictures or ending a fade asks for a redraw too, but only when the lamp then draws
+ * something else than before.
  */
 #include "pengui/Diode.h"
 
@@ -18,6 +20,55 @@
 namespace pengui
 {
 
+namespace
+{
+
+// In these helpers an empty picture stands for "nothing is drawn", so that adding, replacing and
+// removing a picture are all the same comparison.
+
+// What an optional layer draws: nothing while its flag is off.
+Picture pick_layer(Picture const& pic, bool drawn_flag)
+{
+	return drawn_flag ? pic : Picture();
+}
+
+// What a frame index draws: nothing when the frame is absent or outside the strip.
+// A copy, because the strip may discard its frames before the comparison.
+Picture pick_frame(FrameStrip const& strip, int index)
+{
+	Picture const* pic_ptr = strip.find_pic(index);
+	return (pic_ptr != nullptr) ? *pic_ptr : Picture();
+}
+
+bool is_drawing_changed(Picture const& old_pic, Picture const& new_pic)
+{
+	// Pictures do not own their data, so the data of the old one may be gone already. The
+	// addresses are compared first, and nothing more is asked of the old picture when they differ.
+	if (old_pic.get_data() != new_pic.get_data())
+	{
+		return true;
+	}
+	if (!new_pic.has_data())
+	{
+		// Both are empty.
+		return false;
+	}
+	return old_pic.get_hot() != new_pic.get_hot()
+	    || old_pic.get_src_clipper() != new_pic.get_src_clipper();
+}
+
+// Listeners may set pictures on every refresh tick, so setting again what is already drawn must
+// not cost a redraw.
+void redraw_if_changed(Diode& diode, Picture const& old_pic, Picture const& new_pic)
+{
+	if (is_drawing_changed(old_pic, new_pic))
+	{
+		diode.invalidate_all();
+	}
+}
+
+}  // namespace
+
 Diode::~Diode()
 {
 	desactivate_diode();
@@ -25,40 +76,57 @@
 
 void Diode::set_nbr_button_frames(int n)
 {
+	// Another count empties the strip, so a frame on display vanishes until it is set again.
+	Picture const old_pic = pick_frame(_frame_strip, get_shown_frame());
 	_frame_strip.set_nbr_frames(n);
+	redraw_if_changed(*this, old_pic, pick_frame(_frame_strip, get_shown_frame()));
 }
 
 void Diode::set_button_pic(int index, Picture const& pic)
 {
+	// The shown frame is compared, not the one at index: loading the other frames of the strip
+	// changes nothing on screen.
+	Picture const old_pic = pick_frame(_frame_strip, get_shown_frame());
 	_frame_strip.set_pic(index, pic);
+	redraw_if_changed(*this, old_pic, pick_frame(_frame_strip, get_shown_frame()));
 }
 
 void Diode::remove_button_pic(int index)
 {
+	Picture const old_pic = pick_frame(_frame_strip, get_shown_frame());
 	_frame_strip.remove_pic(index);
+	redraw_if_changed(*this, old_pic, pick_frame(_frame_strip, get_shown_frame()));
 }
 
 void Diode::set_graduation_pic(Picture const& pic)
 {
+	Picture const old_pic = pick_layer(_graduation_pic, (_pic_flags & PicFlag_GRADUATION) != 0);
 	_graduation_pic = pic;
 	_pic_flags |= PicFlag_GRADUATION;
+	redraw_if_changed(*this, old_pic, _graduation_pic);
 }
 
 void Diode::remove_graduation_pic()
 {
+	Picture const old_pic = pick_layer(_graduation_pic, (_pic_flags & PicFlag_GRADUATION) != 0);
 	// Only the bit is cleared: the picture stays stored but is no longer drawn.
 	_pic_flags &= ~PicFlag_GRADUATION;
+	redraw_if_changed(*this, old_pic, Picture());
 }
 
 void Diode::set_selection_pic(Picture const& pic)
 {
+	Picture const old_pic = pick_layer(_selection_pic, (_pic_flags & PicFlag_SELECTION) != 0);
 	_selection_pic = pic;
 	_pic_flags |= PicFlag_SELECTION;
+	redraw_if_changed(*this, old_pic, _selection_pic);
 }
 
 void Diode::remove_selection_pic()
 {
+	Picture const old_pic = pick_layer(_selection_pic, (_pic_flags & PicFlag_SELECTION) != 0);
 	_pic_flags &= ~PicFlag_SELECTION;
+	redraw_if_changed(*this, old_pic, Picture());
 }
 
 // A second show while the timer runs would otherwise leave the first timer
@@ -116,7 +184,11 @@
 
 void Diode::stop_user_action()
 {
+	// Outside a fade the shown frame follows the rounded value, and the refresh ticks no longer ask
+	// for a redraw: without one here, a fade cut short would leave its in-between frame on screen.
+	Picture const old_pic = pick_frame(_frame_strip, get_shown_frame());
 	_anim_flag = false;
+	redraw_if_changed(*this, old_pic, pick_frame(_frame_strip, get_shown_frame()));
 }
 
 void Diode::do_activate(bool /*flag*/)
